The DOS memory tests mostly trust the return values of allocate, free and resize. They seldom look at the blocks those calls leave behind, so a wrong size in a split remainder or a chain that no longer reaches the top of memory could go unnoticed. Fragmented memory is not covered either. Check the sizes and owners of the blocks that splitting, freeing and resizing leave, and that the chain still ends at A000. Add cases for a hole too small for a request, for the largest block when free memory is split up, and for growth stopped by a used block.

These tests are meant to hold the answers of 48h, 49h and 4Ah against the MCB chain in memory, but most of them only do the first half. AllocateFreeAndReuse reads the MCB of the first block raw, and after that it believes whatever the calls return. When Allocate(0x80) takes the freed block again, the only check is that the segment equals a. Nothing looks at the MCB that has to appear behind the 0x80 paragraphs, or at whether a walk from there still reaches the end of memory.

That matters because a split is where an allocator most easily goes wrong. The freed block holds 0x100 paragraphs. Handing out 0x80 of them costs one paragraph for a new MCB, so the remainder must be 0x7F. Suppose the remainder were written as 0x80, forgetting that MCB. Allocate would still return a, and the present check of that call would pass. Yet a walk of the chain would step from the remainder to one paragraph past the MCB of b and read garbage there.

With the chain consulted, the same fault shows up at once. The remainder's data segment is a + 0x81, because the new MCB sits at a + 0x80. Looking that segment up in the chain gives a size of 0x80 where 0x7F is expected, and the walk probably ends on a byte that is not Z. A correct split gives 0x80 at a and 0x7F at a + 0x81, with the end of the chain exactly at kMemoryTopSeg.

To make such checks cheap, each Block that Chain() returns should know its own segment. Chain() already has the MCB's segment in hand while it walks, so it only needs to record seg + 1. I store the data segment rather than the MCB's, because that is the number the DOS calls return and accept, so a test can compare it with a or b directly without repeating the minus one everywhere.

On top of that I want two small helpers. BlockAt finds the block with its data at a given segment and returns a zeroed Block when the chain has none there. ChainEnd gives the segment just past the last block, or 0 if the walk did not stop at a Z block. Chain() always pushes at least one block before it can stop, so taking back() of its result is safe.

I considered one helper holding all the EXPECT calls for an intact chain. Its failures would point at a line inside the helper, and with several calls in one test it would be unclear which step broke the chain. Returning a value keeps the assertion in the test itself, so the message names the right line and prints the wrong segment. The zeroed Block has one trap: its owner is 0, the same as a free block. So wherever I check that a block is free, I also check its size, which is nonzero in every one of those cases.

The next gap is fragmentation. FailedAllocationGivesTheLargestBlock compares largest with the sum of all free memory, which only works while that memory is in one piece, so an allocator that reported the sum instead of the biggest block would pass. If 0x100 paragraphs are freed in front of a small block b and the free block behind b has 0x9000, the sum is 0x9100 but the right answer is 0x9000. The new case expects the sum less 0x100, and expects the same number as the size of the block behind b.

That case should then take the reported size and expect to get the block behind b. Afterwards only the hole is left, so asking for 0x101 must fail with 8 and report 0x100. I also want the existing test to confirm that the block taken with the reported size really has that size and that the chain still reaches the top.

First fit also deserves a negative case. The present test shows that a request that fits takes the freed block, but not that a request that does not fit leaves it alone. With a hole of 0x100 in front of a block of 0x200, a request for 0x101 must land behind the second block, at b + 0x201, and the hole must stay free and unchanged. A request for exactly 0x100 must then take the hole whole, which leaves the number of blocks the same because there is no remainder to describe.

These positions rest on blocks lying directly behind one another, and the resize test already supports that. There, growing a from 0x100 to 0x101 fails and reports 0x100, so b must follow a with no free paragraph between them. From that, the block after a 0x200 block at b starts at b + 0x201, and the one after a 0x10 block starts at b + 0x11.

For resizing, the arithmetic in the comment, 0x40 + 1 + 0xBF, should become something the test checks. After shrinking, a must have 0x40 paragraphs and a free block of 0xBF must sit at a + 0x41. After growing back, a must have 0x100 again, that remainder must be gone from the chain, and b must still be there with its 0x100. At the end, the block must have the size that the failed resize reported.

A further case covers growth into a hole that ends at a used block. With blocks of 0x100, 0x200 and 0x10 and the middle one freed, the first can grow to 0x100 + 1 + 0x200, which is 0x301. So 0x302 must fail with 8 and report 0x301, and 0x301 must succeed, swallow the hole's MCB and leave the third block in place.

There is one thing I deliberately leave unchecked: the size of a block right after a failed resize that had free space to grow into. Some DOS versions grow the block as far as possible even though the call fails, and I would still have to check what this one does. I only check the size after a failure where b blocks any growth, because there the block has to be 0x100 either way. In the 0x302 case I check only the error and the reported maximum before asking for 0x301.

@@ -34,7 +34,7 @@
   }
   struct Block {
     uint8_t type;
-    uint16_t owner, size;
+    uint16_t seg, owner, size;  // seg is the data's, as the DOS calls give it
   };
   // The chain as the list of lists shows it.
   std::vector<Block> Chain() {
@@ -45,7 +45,7 @@
     // The bound ends the walk even if a damaged chain runs in a circle.
     for (int i = 0; i < 100; ++i) {
       uint32_t lin = uint32_t(seg) << 4;
-      Block b{*pc::Mem(lin), pc::RawW(lin + 1), pc::RawW(lin + 3)};
+      Block b{*pc::Mem(lin), uint16_t(seg + 1), pc::RawW(lin + 1), pc::RawW(lin + 3)};
       out.push_back(b);
       if (b.type != 'M') break;
       // The size leaves out the MCB itself: one at 0x1000 with size 0x20 is followed by one at
@@ -53,6 +53,17 @@
       seg = uint16_t(seg + 1 + b.size);
     }
     return out;
+  }
+  // The block with its data at seg, or one that is all zero when the chain has none there.
+  Block BlockAt(int seg) {
+    for (const Block& b : Chain())
+      if (b.seg == seg) return b;
+    return {};
+  }
+  // The segment just past the last block, or 0 when the walk does not stop at a Z block.
+  uint32_t ChainEnd() {
+    Block last = Chain().back();
+    return last.type == 'Z' ? uint32_t(last.seg) + last.size : 0;
   }
   uint32_t FreeParagraphs() {
     uint32_t n = 0;
@@ -83,9 +94,18 @@
   EXPECT_EQ(*pc::Mem(mcb), 'M');
   EXPECT_EQ(pc::RawW(mcb + 1), psp);
   EXPECT_EQ(pc::RawW(mcb + 3), 0x100);
+  EXPECT_EQ(BlockAt(b).owner, psp);
+  EXPECT_EQ(BlockAt(b).size, 0x200);
   EXPECT_EQ(Free(uint16_t(a)), 0);
+  EXPECT_EQ(BlockAt(a).owner, 0);
+  EXPECT_EQ(BlockAt(a).size, 0x100);
   EXPECT_EQ(Allocate(0x80), a);  // first fit takes the freed block again
+  // The rest of the freed block stays free behind a new MCB: 0x80 + 1 + 0x7F is 0x100.
+  EXPECT_EQ(BlockAt(a).size, 0x80);
+  EXPECT_EQ(BlockAt(a + 0x81).owner, 0);
+  EXPECT_EQ(BlockAt(a + 0x81).size, 0x7F);
   EXPECT_EQ(Free(0x1234), 9);    // not a block
+  EXPECT_EQ(ChainEnd(), pc::kMemoryTopSeg);
 }
 
 TEST_F(DosMemory, FailedAllocationGivesTheLargestBlock) {
@@ -96,20 +116,65 @@
   EXPECT_EQ(ExtendedError(), 8);
   int all = Allocate(largest);
   EXPECT_GT(all, 0);
+  EXPECT_EQ(BlockAt(all).size, largest);
+  EXPECT_EQ(ChainEnd(), pc::kMemoryTopSeg);
   EXPECT_EQ(Allocate(1, &largest), -8);
   EXPECT_EQ(largest, 0);
 }
 
+TEST_F(DosMemory, LargestBlockIsNotTheSumOfSeparateOnes) {
+  int a = Allocate(0x100);
+  int b = Allocate(0x10);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a);
+  ASSERT_EQ(Free(uint16_t(a)), 0);
+  // b now parts the hole at a from the free memory behind b.
+  uint16_t largest = 0;
+  EXPECT_EQ(Allocate(0xFFFF, &largest), -8);
+  EXPECT_EQ(largest, FreeParagraphs() - 0x100);
+  EXPECT_EQ(largest, BlockAt(b + 0x11).size);
+  EXPECT_EQ(Allocate(largest), b + 0x11);
+  // Only the hole is left.
+  EXPECT_EQ(Allocate(0x101, &largest), -8);
+  EXPECT_EQ(largest, 0x100);
+  EXPECT_EQ(FreeParagraphs(), 0x100u);
+  EXPECT_EQ(ChainEnd(), pc::kMemoryTopSeg);
+}
+
+TEST_F(DosMemory, FirstFitPassesOverAHoleThatIsTooSmall) {
+  int a = Allocate(0x100);
+  int b = Allocate(0x200);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a);
+  ASSERT_EQ(Free(uint16_t(a)), 0);
+  EXPECT_EQ(Allocate(0x101), b + 0x201);  // one paragraph more than the hole has
+  EXPECT_EQ(BlockAt(a).owner, 0);
+  EXPECT_EQ(BlockAt(a).size, 0x100);
+  // An exact fit takes the hole whole and needs no new MCB.
+  size_t blocks = Chain().size();
+  EXPECT_EQ(Allocate(0x100), a);
+  EXPECT_EQ(BlockAt(a).size, 0x100);
+  EXPECT_EQ(Chain().size(), blocks);
+  EXPECT_EQ(ChainEnd(), pc::kMemoryTopSeg);
+}
+
 TEST_F(DosMemory, ResizeGrowsIntoFreeSpaceAndReportsWhatIsPossible) {
   int a = Allocate(0x100);
   int b = Allocate(0x100);
   uint16_t largest = 0;
   EXPECT_EQ(Resize(uint16_t(a), 0x101, &largest), 8);  // b is in the way
   EXPECT_EQ(largest, 0x100);
+  EXPECT_EQ(BlockAt(a).size, 0x100);
   // Leaves 0xBF free paragraphs behind a new MCB; 0x40 + 1 + 0xBF gives the 0x100 that the next
-  // call takes back.
+  // resize takes back.
   EXPECT_EQ(Resize(uint16_t(a), 0x40), 0);
+  EXPECT_EQ(BlockAt(a).size, 0x40);
+  EXPECT_EQ(BlockAt(a + 0x41).owner, 0);
+  EXPECT_EQ(BlockAt(a + 0x41).size, 0xBF);
   EXPECT_EQ(Resize(uint16_t(a), 0x100), 0);  // grows back into its own remainder
+  EXPECT_EQ(BlockAt(a).size, 0x100);
+  EXPECT_EQ(BlockAt(a + 0x41).type, 0);  // the remainder has left the chain
+  EXPECT_EQ(BlockAt(b).size, 0x100);
   Free(uint16_t(b));
   uint32_t free = FreeParagraphs();
   EXPECT_EQ(Resize(uint16_t(a), 0xFFFF, &largest), 8);
@@ -118,8 +183,29 @@
   // The size reported by a failed resize must itself be obtainable, and taking it makes this the
   // last block.
   EXPECT_EQ(Resize(uint16_t(a), largest), 0);
+  EXPECT_EQ(BlockAt(a).size, largest);
   EXPECT_EQ(Chain().back().type, 'Z');
   EXPECT_EQ(FreeParagraphs(), 0u);
+  EXPECT_EQ(ChainEnd(), pc::kMemoryTopSeg);
+}
+
+TEST_F(DosMemory, ResizeStopsAtTheNextUsedBlock) {
+  int a = Allocate(0x100);
+  int b = Allocate(0x200);
+  int c = Allocate(0x10);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a);
+  ASSERT_GT(c, b);
+  ASSERT_EQ(Free(uint16_t(b)), 0);
+  // Itself, the hole and the hole's MCB: 0x100 + 0x200 + 1.
+  uint16_t largest = 0;
+  EXPECT_EQ(Resize(uint16_t(a), 0x302, &largest), 8);
+  EXPECT_EQ(largest, 0x301);
+  EXPECT_EQ(Resize(uint16_t(a), 0x301), 0);
+  EXPECT_EQ(BlockAt(a).size, 0x301);
+  EXPECT_EQ(BlockAt(b).type, 0);
+  EXPECT_EQ(BlockAt(c).size, 0x10);
+  EXPECT_EQ(ChainEnd(), pc::kMemoryTopSeg);
 }
 
 TEST_F(DosMemory, BrokenChainIsReportedNotFollowed) {
